CaptureThreadStack can return the wrong thread's stack. When one thread does not answer in time and a second is asked next, the first one's late answer is accepted as the second's, so a dump shows a stack under the wrong thread id. The call can also wait far beyond timeout_ms, or forever, if a thread gets stuck while recording its frames.

A stack must only come from the thread that was asked. The whole call should keep to timeout_ms and return 0 if no complete answer is there by then. One stuck thread must not block captures of others.

CaptureThreadStack works through one shared slot, g_slot, whose state is kIdle, kAsked, kWriting or kFilled. The caller moves it to kAsked, sends kCaptureSignal with tgkill and polls. The handler, OnCaptureRequest, moves kAsked to kWriting, runs backtrace into the slot and stores kFilled. Nothing in the slot says which thread the question was meant for.

That omission is the cause of the wrong answers. When a request times out, the caller sets the slot back to kIdle, but the signal it sent cannot be recalled. It stays pending until the slow thread gets to run its handler. If another request has begun by then, the slot reads kAsked again, and the slow thread's compare-exchange succeeds on a question that was not put to it.

Take thread 4101, asked with a timeout of 100 ms while it cannot run its handler. After 100 ms the state goes from kAsked to kIdle and the call returns 0. The caller then asks thread 4102, and the state is kAsked once more. If 4101 runs its pending handler first, it writes its own frames and stores kFilled, and the caller copies them out as the stack of 4102. When 4102 runs its handler, it finds no question and does nothing. The stack dump code captures threads one after another from an array of ids, so this order of events is quite possible there.

The second weakness is time. Once the state is kWriting, the caller loops until kFilled with no reference to timeout_ms. The loop at the top, which waits for the slot to become idle, has no limit either and does not even sleep. A thread that blocks inside backtrace, or faults there on a damaged stack, never stores kFilled. The current caller then waits for good, and so would any later one.

For the first problem, the obvious step is to store the thread id beside the state and have the handler compare it with its own. As two separate variables that is still racy. Thread 4101 could read its own id, be descheduled while the caller withdraws and asks 4102, and then succeed in moving kAsked to kWriting. The id and the phase therefore have to change together, so I put both into one atomic 64-bit word, with the phase in the low 8 bits and the thread id above them.

With that word, the question to 4101 is 4101 * 256 + 1, which is 1049857, and the question to 4102 is 1050113. The late handler in 4101 expects 1049857, finds 1050113, and leaves the slot alone. Thread 4102 then finds exactly the value it expects and answers for itself. It no longer matters where the late thread was delayed, because the compare-exchange tests both facts at once.

I also consider a request number carried by the signal, so that a handler could recognise an outdated request. It works badly with SIGURG, which is a standard signal: a second one sent while the first is pending is merged into it. A thread asked twice would then see only the old number and ignore the new request. Matching on the thread id has no such trouble, because a late signal from the first request may properly answer the second one when both are meant for the same thread.

Keeping to the timeout during kWriting needs more than leaving the loop. The handler is still writing into the frames, so the slot cannot be handed out again. I add a phase, kAbandoned, which the caller sets when it gives up in the middle of an answer. The handler finishes with a compare-exchange from kWriting to kFilled. If that fails, the caller has left, and the handler itself sets the slot to kIdle. Exactly one side frees the slot in each case.

With a single slot, though, one abandoned answer would make every later request wait out its timeout and return 0. So I make it an array of four slots. A thread stuck in backtrace holds one of them at most: its handler is still running, the signal is blocked meanwhile, and further questions to it stay in kAsked and are withdrawn normally. Four threads would have to be stuck at once before a request found no slot, and then it waits within its own timeout and returns 0.

Withdrawal has three possible outcomes, and the order of the attempts matters. The caller first tries kAsked to kIdle, then kWriting to kAbandoned. If both fail, the handler has reached kFilled, possibly between the two attempts, and the answer is complete. After the wait, the caller can therefore always try to withdraw: success means returning 0, and failure means the frames are ready to copy. An answer that completes just at the deadline is still used.

The tgkill failure path needs the same care. Today it simply stores kIdle. An earlier signal may have let the thread take up the new question just before it ended, so the slot may already be in kWriting or kFilled. I withdraw there too, and if the answer turns out to be complete I free the slot and still return 0, as is done now for a thread that is gone.

Callers will notice two differences in timing. The clock starts before the search for a slot, so that search counts towards timeout_ms. A thread that has started its backtrace but not finished it by the deadline now yields 0, where the present code waits for it. That fits the contract, which promises a bounded wait and 0 when there is no answer in time. The 1 ms sleep between checks means the call can still overrun slightly.

The copied frames stay as they are: the loop still starts at index 1, because entry 0 is the request handler, and backtrace is still called directly from that handler. The handler gains only a gettid system call and a pass over four slots, with no allocation or lock of its own. The default sequentially consistent operations make count and frames readable once the caller's failed exchange has seen kFilled. Callers are still expected to serialise, and I do not rely on the array to relax that rule.

A test should block SIGURG in one thread, ask it with a short timeout and expect 0. It should then ask a second thread that is parked in a recognisable function, unblock the signal in the first during that request, and check that the second thread's function is in the result. Repeating this makes the unlucky order likely. Another useful check is that the first thread answers normally once its signal is unblocked, which shows that its withdrawn request left nothing behind.

@@ -1,6 +1,6 @@
 // Crash signals and stack capture on Linux: sigaction on an alternate stack, glibc's
 // backtrace, dladdr and the C++ demangler. Another thread's stack is taken by signalling it;
-// its handler records its own frames into one shared slot.
+// its handler records its own frames into a slot that is held for that thread's answer.
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -23,17 +23,30 @@
 constexpr int kCaptureSignal = SIGURG;  // ignored by default, never sent by this system
 constexpr size_t kAltStackSize = 64 * 1024;
 
-// The slot another thread fills when asked for its stack. The frames live in the slot, not
+// The slots other threads fill when asked for their stacks. The frames live in a slot, not
 // in the asking caller's memory, so a thread that answers after the caller gave up writes
-// nowhere harmful.
+// nowhere harmful. There are several because a thread stuck in backtrace keeps its slot.
 constexpr int kSlotFrames = 128;
-enum SlotState { kIdle, kAsked, kWriting, kFilled };
+constexpr int kSlotCount = 4;
+enum SlotPhase : uint64_t {
+  kIdle,       // free, and belonging to no thread
+  kAsked,      // the thread has not taken the request up yet
+  kWriting,    // the thread is recording its frames
+  kFilled,     // the frames are complete; the caller frees the slot
+  kAbandoned,  // the caller gave up during kWriting; the thread frees the slot
+};
 struct CaptureSlot {
-  std::atomic<int> state{kIdle};
+  std::atomic<uint64_t> state{kIdle};  // kIdle or a StateFor value
   void* frames[kSlotFrames];
   int count = 0;
 };
-CaptureSlot g_slot;
+CaptureSlot g_slots[kSlotCount];
+
+// The phase and the thread asked, in one word: a thread can then take up a request only if
+// it is its own, however late its signal arrives.
+constexpr uint64_t StateFor(SlotPhase phase, pid_t thread) {
+  return (static_cast<uint64_t>(static_cast<uint32_t>(thread)) << 8) | phase;
+}
 
 const char* ExceptionName(int signal_number, int code) {
   switch (signal_number) {
@@ -120,12 +133,19 @@
   raise(signal_number);
 }
 
+// Answers the requests made of this thread. A signal that arrives after its request was
+// withdrawn finds none and does nothing.
 void OnCaptureRequest(int /*signal_number*/) {
   int saved_errno = errno;
-  int asked = kAsked;
-  if (g_slot.state.compare_exchange_strong(asked, kWriting)) {
-    g_slot.count = backtrace(g_slot.frames, kSlotFrames);
-    g_slot.state.store(kFilled);
+  pid_t me = static_cast<pid_t>(syscall(SYS_gettid));
+  for (CaptureSlot& slot : g_slots) {
+    uint64_t expected = StateFor(kAsked, me);
+    if (!slot.state.compare_exchange_strong(expected, StateFor(kWriting, me))) continue;
+    slot.count = backtrace(slot.frames, kSlotFrames);
+    expected = StateFor(kWriting, me);
+    if (!slot.state.compare_exchange_strong(expected, StateFor(kFilled, me))) {
+      slot.state.store(kIdle);  // abandoned meanwhile: nobody else will free it
+    }
   }
   errno = saved_errno;
 }
@@ -162,6 +182,25 @@
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   sigaction(kCaptureSignal, &action, nullptr);
+}
+
+// Takes a free slot and puts the request to `thread` in it; null when no slot is free.
+CaptureSlot* AskInFreeSlot(pid_t thread) {
+  for (CaptureSlot& slot : g_slots) {
+    uint64_t idle = kIdle;
+    if (slot.state.compare_exchange_strong(idle, StateFor(kAsked, thread))) return &slot;
+  }
+  return nullptr;
+}
+
+// Gives up on a request, after which the slot is no longer the caller's. False when the
+// answer is already complete: the slot is then still the caller's to read and to free.
+bool WithdrawRequest(CaptureSlot* slot, pid_t thread) {
+  uint64_t expected = StateFor(kAsked, thread);
+  if (slot->state.compare_exchange_strong(expected, kIdle)) return true;
+  // The thread has taken the request up. It may finish at any moment, so this can fail too.
+  expected = StateFor(kWriting, thread);
+  return slot->state.compare_exchange_strong(expected, StateFor(kAbandoned, thread));
 }
 
 }  // namespace
@@ -216,26 +255,29 @@
 
 int CaptureThreadStack(uint64_t thread_id, void** frames, int max_frames, uint32_t timeout_ms) {
   InstallCaptureHandler();
-  // A late answer to an earlier request may still be writing: let it finish first.
-  int idle = kIdle;
-  while (!g_slot.state.compare_exchange_weak(idle, kAsked)) {
-    if (idle == kFilled) g_slot.state.store(kIdle);
-    idle = kIdle;
-  }
-  if (syscall(SYS_tgkill, getpid(), static_cast<pid_t>(thread_id), kCaptureSignal) != 0) {
-    g_slot.state.store(kIdle);
+  pid_t thread = static_cast<pid_t>(thread_id);
+  uint32_t start = GetTickCount();
+  // Abandoned slots come free as the threads writing in them finish.
+  CaptureSlot* slot = AskInFreeSlot(thread);
+  while (slot == nullptr && GetTickCount() - start < timeout_ms) {
+    SleepMs(1);
+    slot = AskInFreeSlot(thread);
+  }
+  if (slot == nullptr) return 0;
+  if (syscall(SYS_tgkill, getpid(), thread, kCaptureSignal) != 0) {
+    // The thread is gone, but an earlier signal may have let it answer before it ended.
+    if (!WithdrawRequest(slot, thread)) slot->state.store(kIdle);
     return 0;
   }
-  uint32_t start = GetTickCount();
-  while (g_slot.state.load() == kAsked && GetTickCount() - start < timeout_ms) SleepMs(1);
-  int asked = kAsked;
-  if (g_slot.state.compare_exchange_strong(asked, kIdle)) return 0;  // it never answered
-  while (g_slot.state.load() != kFilled) SleepMs(1);  // answering now: backtrace is short
+  while (slot->state.load() != StateFor(kFilled, thread) && GetTickCount() - start < timeout_ms) {
+    SleepMs(1);
+  }
+  if (WithdrawRequest(slot, thread)) return 0;  // no complete answer in time
   // Frame 0 is the request handler itself; the signal trampoline and the interrupted code
   // follow.
   int stored = 0;
-  for (int i = 1; i < g_slot.count && stored < max_frames; ++i) frames[stored++] = g_slot.frames[i];
-  g_slot.state.store(kIdle);
+  for (int i = 1; i < slot->count && stored < max_frames; ++i) frames[stored++] = slot->frames[i];
+  slot->state.store(kIdle);
   return stored;
 }
 
